When the host itself fails during a cloud sign-in, the error text is uneven. `oauth_loopback_listen` answers `oauth_internal:` and the bare reason, without saying what it was doing or on which port. `oauth_loopback_ready` has no such handling: if its wait throws, the page gets the raw exception text with no sign-in code, and a kind that depends on the exception. Both commands should answer such failures with kind `internal` and a detail that starts with `oauth_internal:`, says what was being done (with the port for the listener), and ends with the reason. Errors reported by the listener should keep their present texts.

The two sign-in commands treat their own failures differently. `listen_or_internal` catches everything that `listen_loopback` throws and turns it into a text starting with `oauth_internal:`, and its comment gives the reason: the interface must always get a code it knows. The body of `oauth_loopback_ready` calls `wait_listening` directly, with no `try` around it. It handles the error text that the call returns, but not an exception that the call throws.

An exception from that body goes to the command dispatch, which answers it as a general failure: a `CommandError` with its own kind, a system error with a kind chosen by its number, and anything else as `internal`. The detail is then probably just `what()`. That suits a file command, but here it drops the `oauth_` code, and the kind may suggest a cause that has nothing to do with the sign-in. Such exceptions should be rare, since the wait mostly involves a mutex, a condition variable and a few strings, but they are the ones that are hardest to understand from a console line.

The listen side has a smaller weakness. Its text is the code followed directly by `e.what()`, so it does not say what was being attempted. Once both commands use the same code, that matters more, because `oauth_internal:` and a reason alone would not tell a failed listener from a failed wait. The port is worth including too: it comes from the settings, so a test or a differently configured build may use another one.

I want one place that builds this text. `internal_error(step)` is called from a catch block, rethrows the exception being handled, and appends either `what()` or `unknown failure` after the step. Each caller then needs only a single `catch (...)`. The alternative is to copy the existing pair of catch clauses into the second command, which would leave two copies of the code and of the `unknown failure` wording to keep in step. The prefix itself becomes the constant `kInternalCode`.

Take a listener on port 14237 that runs out of memory, with an exception whose `what()` is `std::bad_alloc`. Today the detail is `oauth_internal:std::bad_alloc`; with the new text it is `oauth_internal:listening on port 14237: std::bad_alloc`. If the same exception comes out of the wait, today's body lets it escape, and the page probably sees only `std::bad_alloc`. With `wait_or_internal` the detail is `oauth_internal:waiting for the listener: std::bad_alloc`. Both texts pass through `loopback_failure`, whose final return gives `FailureKind::internal` and keeps the whole text as the detail.

The separator needs a moment's thought, because the new details contain a second colon. `loopback_failure` takes the code from the start of the text up to the first colon, so the code is still `oauth_internal` and the rest is free wording. The interface chooses what the user reads from the kind and treats the detail as console text, so the longer wording should not affect what the user is shown.

Errors that `wait_listening` returns must stay as they are. They already carry the code that the listener ended with, or an `oauth_internal:` text of their own when no listener showed up in time. `wait_or_internal` therefore hands the optional back untouched and adds a step only to exceptions. An empty optional still leads to `resolve(true)`.

Two limits remain. Building the text allocates memory, so under real exhaustion `internal_error` can throw as well; that exception then reaches the dispatch, just as one from the present string concatenation in `listen_or_internal` does. Also, the dispatch writes a log line for exceptions that are not a `CommandError`, and an exception caught in `wait_or_internal` no longer gets there. The listen command already works that way, and the rejected call now carries a fuller text, so I accept that.

Tests should pin down the ordinary answers first: `oauth_loopback_ready` resolves to `true` once the listener holds the port, and rejects with the listener's own text, unchanged, when the listener ended with an error. The internal path is harder to provoke through the commands, because `listen_or_internal` passes `nullptr` for the poll hook and `wait_listening` offers no hook at all. If a way to inject a failure is added later, the checks worth having are the `internal` kind, the `oauth_internal:` prefix, the step, and the port in the listener's case.

@@ -1,5 +1,8 @@
 #include "oauth/oauth_commands.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,9 @@
 // to start its thread.
 constexpr std::chrono::milliseconds kReadyWait{30'000};
 
+// The code of a failure of the host itself, with the colon that its detail follows.
+constexpr std::string_view kInternalCode = "oauth_internal:";
+
 // The listener's codes as kinds of failure; the code, with its detail, stays the failure's detail.
 Failure loopback_failure(std::string text) {
   static const std::pair<std::string_view, FailureKind> kKinds[] = {
@@ -27,16 +33,39 @@
   return {FailureKind::internal, std::move(text)};
 }
 
+// The exception being handled, as an error text: the internal code, then `step` (what was being
+// done), then the reason. Called from a catch block only.
+std::string internal_error(std::string_view step) {
+  std::string text(kInternalCode);
+  text.append(step).append(": ");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown failure";
+  }
+  return text;
+}
+
+// Nothing once the listener of the sign-in holds the port; else the error text it ended with, or
+// an internal error when the wait itself fails.
+std::optional<std::string> wait_or_internal(const json& args) {
+  try {
+    return LoopbackReadiness::process().wait_listening(args.at("expectedState").get<std::string>(), kReadyWait);
+  } catch (...) {
+    return internal_error("waiting for the listener");
+  }
+}
+
 // The listener's own failures (memory, a thread that cannot go on) still answer with a code the
-// interface knows.
+// interface knows, and name the port.
 LoopbackResult listen_or_internal(const json& args, std::uint16_t port) {
   try {
     return listen_loopback(args.at("expectedState").get<std::string>(), args.at("timeoutSecs").get<std::uint64_t>(),
                            {port, nullptr});
-  } catch (const std::exception& e) {
-    return {false, std::string("oauth_internal:") + e.what()};
   } catch (...) {
-    return {false, "oauth_internal:unknown failure"};
+    return {false, internal_error("listening on port " + std::to_string(port))};
   }
 }
 
@@ -59,14 +88,14 @@
                    else std::move(reply).reject(loopback_failure(std::move(result.text)));
                  }},
       // Answers once the listener of that sign-in holds the port (the browser may be opened), or
-      // the error that listener ended with. Waits on a thread of its own.
+      // the error that listener ended with, or an internal error when the wait itself fails.
+      // Waits on a thread of its own.
       CommandRow{"oauth_loopback_ready",
                  {{"expectedState", args::text()}},
                  RunMode::OwnThread,
                  std::nullopt,
                  [](const json& args, ReplyOnce& reply) {
-                   const auto error = LoopbackReadiness::process().wait_listening(
-                       args.at("expectedState").get<std::string>(), kReadyWait);
+                   const auto error = wait_or_internal(args);
                    if (error) std::move(reply).reject(loopback_failure(*error));
                    else std::move(reply).resolve(true);
                  }},
